The media buffer and channel frame tests mostly look at objects as they were built. Pipelines and players keep working on them afterwards. They give a buffer a new time stamp while an offset is in force, fill a queued placeholder with its picture, put a frame into a list that is already linked, cut a list short, and read audio across linked frames. Please cover these later changes, including where reading goes on after a read from the start, so that a regression shows up here and not in playback. The existing checks should all stay.

The opening comment describes these tests as covering time stamps with offsets, copying and taking over of pictures, frame links and audio supply points. Those are the right subjects, but the objects do more after they are made than the checks ask about. The library's headers give them setters and relinking calls for exactly that purpose. I want the tests to follow buffers and frames a little further into their lives, and the opening comment should say so.

The encoded buffer shows the need most clearly. It is built with `kAVMTimeInvalid` for both its time stamp and its duration, and its last check is that `isKeyFrame()` is true by default. The test's name promises times that the writer may set, yet after that last check nothing gives the buffer a valid time. The interesting moment is therefore missing: an offset stored while the stamp was invalid should begin to count once a stamp arrives.

I extend that test instead of building a second encoded buffer, because the waiting offset is part of the state it has already reached. Checking `ptsOffset()` first makes the starting point explicit at one second. After `setPts(AVMTimeMake(5, 4))`, `pts()` should be 1/4 s and `originalPts()` should still be 5/4 s. The same block sets a duration, replaces the three bytes with a single one and clears the key frame mark, which are the other things a writer may change.

For decoded buffers I prefer a separate test, since it is about one sample buffer seen through a media buffer. `AVMFoundationMediaBuffer` keeps its own time stamp next to its sample buffer, so retiming the media buffer must not write into the sample. I start from a stamp of 48048 on a timescale of 24000, set an offset of 2 s and then a new stamp of 72000 ticks, which is 3 s. The shifted time must be 1 s, while the sample still answers 48048/24000.

Two offsets deserve a check of their own. With an offset of 4 s the stamp of 3 s falls before the start of the range, and the documented subtraction gives -1 s, not zero. With `kAVMTimePositiveInfinity` the offset is valid but not numeric, so the stamp must come back unchanged as 3 s. An implementation that only asked `isValid()` would probably get the second case wrong, and an invalid offset would not reveal it.

The frame tests finish by confirming that a list frees itself with its head. That leaves the cases in which a list changes while it is in use. `AVMVideoMediaFrame` allows a frame without a picture as a placeholder that is queued in order while its decode finishes. I queue such a frame, link it, give it a picture and mark it as interlaced, and then check that its link to the next frame is still there.

When I check the late picture, I compare `pixelBuffer()` and not the image pointers. What matters is that the frame hands on the same pixels without a copy. Whether the frame returns the very `AVMImage` it was given or another one over the same buffer is a detail that a test need not fix. The image uses `kAVMPixelFormat32ARGB`, which should need no conversion on the way.

Relinking is the other half. Starting with `first` linked to `last`, I put `middle` between them with two calls to `linkNextFrame`. All four links around `middle` are then checked, because a stale `previousFrame()` on `last` would send a player that steps backwards past the new frame. I use `linkNextFrame` and not the one-way setters, since it is the call that promises both directions.

Cutting the list comes next. I drop my own handle on `last` and observe it through a weak pointer: it must survive while `middle` links to it and be freed once `middle->linkNextFrame(nullptr)` runs. Then I release `first` and expect `middle->previousFrame()` to be null, because the link backwards is weak. I deliberately do not check what the link back of a cut-off frame reads while somebody else still holds it, as the header does not settle that.

In the audio test, the read with `false` is checked for its count of 2 and for `out[1]` being 1. The next step moves the supply point with `offsetAudioBufferToByteNumber(1000)`, so the position after the read is never observed. The header says the point moves past the copied bytes. An implementation that copied from the start but left the point at the end would pass the present checks, while a following ordinary read would return 0 bytes.

With the added checks that mistake is caught. Right after the two bytes, `supplyPoint()` must be 2, and an ordinary read of one byte must return 1 and put the value 2 into `out[0]`. The later step to byte 1000 is unaffected, since it sets an absolute position and still ends at 8. This belongs inside the existing test, because its value lies in the point having stood at the end just before.

Playing across frames needs a small helper, `playFrom`, which asks a frame for chunks until it answers 0 and then follows `nextFrame()`. I split the byte values 0 to 19 into a frame of 8 bytes and one of 12. With chunks of 5 the reads return 5 and 3 bytes from the first frame, then 5, 5 and 2 from the second. The joined result must equal the original run, so a lost, repeated or misplaced byte shows at once. A cast from `AVMMediaFrameRef` is enough here, because the helper is only given audio frames.

The same list then answers two more questions. Playing it again without a reset must give nothing, since both frames are used up. Moving only the second frame to byte 4 must give the values 12 to 19, which shows that each frame keeps its own supply point. The helper names `std::vector` and shared pointers in its own right, so I include `<memory>` and `<vector>` beside `<numeric>`. No existing check needs to be weakened or removed for any of this.

@@ -1,9 +1,12 @@
 // Media buffers and channel frames: time stamps with offsets, who copies and who
-// takes over pictures, frame links and audio supply points.
+// takes over pictures, frame links and audio supply points, and what holds when buffers
+// are retimed, frames filled or relinked and audio played on after they were made.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "outside/QuillonAVMediaFoundation/AVMAudioMediaFrame.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMEncodedMediaBuffer.hpp"
@@ -63,6 +66,28 @@
     EXPECT_EQ(audio->sampleBuffer()->dataBytes().size(), 1920u);
 }
 
+TEST(AVMFoundationMediaBuffer, RetimesItselfAndLeavesItsSampleBufferAlone) {
+    auto picture = AVMPixelBuffer::createWithFourCC(64, 32, kAVMPixelFormat2vuy);
+    auto sample = AVMSampleBuffer::sampleBufferWithPixelBuffer(picture, timing(48048));
+    auto buffer = AVMFoundationMediaBuffer::mediaBufferWithSampleBuffer(sample, kAVMMediaTypeVideo);
+    ASSERT_TRUE(buffer);
+    // The offset stays in force for a stamp set after it: 3 s less 2 s.
+    buffer->setPtsOffset(AVMTimeMake(2, 1));
+    buffer->setPts(AVMTimeMake(72000, 24000));
+    buffer->setDuration(AVMTimeMake(1, 25));
+    EXPECT_EQ(buffer->pts(), AVMTimeMake(1, 1));
+    EXPECT_EQ(buffer->originalPts(), AVMTimeMake(3, 1));
+    EXPECT_EQ(buffer->duration(), AVMTimeMake(1, 25));
+    // A buffer before the start of the range gets a negative time, not zero.
+    buffer->setPtsOffset(AVMTimeMake(4, 1));
+    EXPECT_EQ(buffer->pts(), AVMTimeMake(-1, 1));
+    // An infinite offset is valid but not numeric, so it shifts nothing.
+    buffer->setPtsOffset(kAVMTimePositiveInfinity);
+    EXPECT_EQ(buffer->pts(), AVMTimeMake(3, 1));
+    EXPECT_EQ(sample->presentationTimeStamp(), AVMTimeMake(48048, 24000));
+    EXPECT_EQ(sample->duration(), AVMTimeMake(1001, 24000));
+}
+
 TEST(AVMEncodedMediaBuffer, CarriesBytesWithTimesTheWriterMaySet) {
     // A buffer may start without valid times and without data; the bytes are added afterwards.
     auto buffer = AVMEncodedMediaBuffer::mediaBufferWithPTS(kAVMTimeInvalid, kAVMTimeInvalid);
@@ -73,6 +98,17 @@
     EXPECT_EQ(buffer->encodedData().size(), 3u);
     // Nothing above marked this buffer, so being a key frame is the default.
     EXPECT_TRUE(buffer->isKeyFrame());
+    // The offset was kept while the stamp was invalid and counts as soon as the writer sets one.
+    EXPECT_EQ(buffer->ptsOffset(), AVMTimeMake(1, 1));
+    buffer->setPts(AVMTimeMake(5, 4));
+    buffer->setDuration(AVMTimeMake(1, 4));
+    EXPECT_EQ(buffer->pts(), AVMTimeMake(1, 4));
+    EXPECT_EQ(buffer->originalPts(), AVMTimeMake(5, 4));
+    EXPECT_EQ(buffer->duration(), AVMTimeMake(1, 4));
+    buffer->setEncodedData({9});  // replaces the three bytes, does not append
+    EXPECT_EQ(buffer->encodedData(), std::vector<std::uint8_t>{9});
+    buffer->setKeyFrame(false);
+    EXPECT_FALSE(buffer->isKeyFrame());
 }
 
 // Links two frames, reads their times, and then drops the handles one by one to see who keeps whom
@@ -109,6 +145,43 @@
     EXPECT_TRUE(watch.expired());  // and frees itself with the head
 }
 
+TEST(AVMMediaFrame, TakesALatePictureAndALateNeighbour) {
+    const auto base = AVMTimeBaseMake(1, 25);
+    auto first = AVMVideoMediaFrame::videoMediaFrameWithImage(nullptr, AVMTimeRangeMake(0, 1, base));
+    auto last = AVMVideoMediaFrame::videoMediaFrameWithImage(nullptr, AVMTimeRangeMake(2, 1, base));
+    first->linkNextFrame(last);
+    // A placeholder is queued without a picture and filled when its decode is done.
+    EXPECT_EQ(first->coreVideoCapableImage(), nullptr);
+    EXPECT_FALSE(first->interlacedFrame());
+    auto image = AVMImage::imageWithWidth(16, 8, kAVMPixelFormat32ARGB);
+    ASSERT_TRUE(image);
+    first->setCoreVideoCapableImage(image);
+    first->setInterlacedFrame(true);
+    ASSERT_TRUE(first->coreVideoCapableImage());
+    EXPECT_EQ(first->coreVideoCapableImage()->pixelBuffer(), image->pixelBuffer());  // not copied
+    EXPECT_TRUE(first->interlacedFrame());
+    EXPECT_EQ(first->nextFrame(), last);
+
+    // A frame put between two linked ones must be met from both sides.
+    auto middle = AVMVideoMediaFrame::videoMediaFrameWithImage(nullptr, AVMTimeRangeMake(1, 1, base));
+    first->linkNextFrame(middle);
+    middle->linkNextFrame(last);
+    EXPECT_EQ(first->nextFrame(), middle);
+    EXPECT_EQ(middle->previousFrame(), first);
+    EXPECT_EQ(middle->nextFrame(), last);
+    EXPECT_EQ(last->previousFrame(), middle);
+
+    // Ending the list at the middle frees the frame that only the list still held.
+    std::weak_ptr<AVMVideoMediaFrame> watch = last;
+    last.reset();
+    EXPECT_FALSE(watch.expired());
+    middle->linkNextFrame(nullptr);
+    EXPECT_EQ(middle->nextFrame(), nullptr);
+    EXPECT_TRUE(watch.expired());
+    first.reset();
+    EXPECT_EQ(middle->previousFrame(), nullptr);  // the link back does not own the head
+}
+
 TEST(AVMAudioMediaFrame, SuppliesBytesFromItsSupplyPoint) {
     std::vector<std::uint8_t> bytes(10);
     // Each byte equals its own index, so the first byte supplied tells where reading began.
@@ -133,6 +206,10 @@
     // here, yet two bytes arrive and the second is 1.
     EXPECT_EQ(frame->supplyAudioDataToBuffer(out, 2, false), 2u);
     EXPECT_EQ(out[1], 1);
+    // That read also moves the point past its two bytes, so a plain read goes on at byte 2.
+    EXPECT_EQ(frame->supplyPoint(), 2u);
+    EXPECT_EQ(frame->supplyAudioDataToBuffer(out, 1), 1u);
+    EXPECT_EQ(out[0], 2);
     // A position past the end is held at 8, the end of the last whole entry, so later reads cannot
     // start beyond the data.
     frame->offsetAudioBufferToByteNumber(1000);
@@ -141,4 +218,36 @@
     EXPECT_EQ(frame->supplyPoint(), 0u);
 }
 
+// Plays a list of audio frames: takes chunkSize bytes at a time until a frame is used up, then
+// walks on to the next. Answers the bytes in the order they were supplied.
+std::vector<std::uint8_t> playFrom(AVMMediaFrameRef frame, std::size_t chunkSize) {
+    std::vector<std::uint8_t> played;
+    std::vector<std::uint8_t> chunk(chunkSize);
+    for (; frame; frame = frame->nextFrame()) {
+        auto audio = std::static_pointer_cast<AVMAudioMediaFrame>(frame);
+        while (const std::size_t got = audio->supplyAudioDataToBuffer(chunk.data(), chunk.size())) {
+            played.insert(played.end(), chunk.data(), chunk.data() + got);
+        }
+    }
+    return played;
+}
+
+TEST(AVMAudioMediaFrame, PlaysAcrossLinkedFrames) {
+    const auto base = AVMTimeBaseMake(1, 48000);
+    // The second frame counts on from the first, so a lost or repeated byte breaks the run.
+    std::vector<std::uint8_t> all(20);
+    std::iota(all.begin(), all.end(), 0);
+    auto first = AVMAudioMediaFrame::audioMediaFrameWithData({all.begin(), all.begin() + 8}, 4,
+                                                             AVMTimeRangeMake(0, 2, base));
+    auto second = AVMAudioMediaFrame::audioMediaFrameWithData({all.begin() + 8, all.end()}, 4,
+                                                              AVMTimeRangeMake(2, 3, base));
+    first->linkNextFrame(second);
+    // Chunks of 5 fit neither frame evenly: 5 + 3 bytes, then 5 + 5 + 2.
+    EXPECT_EQ(playFrom(first, 5), all);
+    EXPECT_TRUE(playFrom(first, 5).empty());  // both frames are used up
+    // Each frame has its own supply point: only the second one plays again, from its byte 4.
+    second->offsetAudioBufferToByteNumber(4);
+    EXPECT_EQ(playFrom(first, 5), std::vector<std::uint8_t>(all.begin() + 12, all.end()));
+}
+
 }  // namespace
